When a session token's roles cannot be read, the reported error does not say which entry of the "roles" list is at fault or what type was found instead of a text. A "roles" claim that is not a list at all goes unreported. Reports should give the entry's position and the type found, and cover the non-list case, so that a badly issued token can be diagnosed. The roles returned stay the same.

Today exactRole receives only a value and a claim name, and roleList passes the same "roles" for every element. When an element is not a string, the exception says that the claim "roles" is not a text, which is misleading for a list and gives neither the element's position nor the type found. roleList also folds two different situations into one early return: a value that is not an array gives std::nullopt exactly as an empty array does. The header of these functions promises that a claim that cannot be read is reported, and a "roles" claim holding a single string breaks that promise silently.

I want the position to travel through the existing claim parameter. If exactRole takes a std::string, roleList can pass "roles[0]", "roles[1]" and so on, and a caller that passes a string literal, as the primary role's reader probably does, still compiles. A separate index parameter would mean nothing for a single role. Catching the exception in roleList and rethrowing it with a position would add a second layer of error handling for the same text. The check for an unknown role text further down in exactRole probably builds its message from claim too, in which case it gains the position as well.

For the type, a small helper maps a JsonValue to a phrase such as "a number" or "an object". I prefer naming the type to printing the value, because the content comes from a session token and ends up in an error log. Integers and doubles share one phrase, since the difference does not matter when a text is expected.

Take "roles": ["ADMIN", 7]. The present lines throw with the message: session token claim "roles" is not a text. The new lines throw with: session token claim "roles[1]" is a number, not a text. The position counts from zero. In both cases the exception discards the whole list, including the readable "ADMIN". Now take "roles": "ADMIN". The present lines return std::nullopt and raise nothing. The new lines throw std::invalid_argument saying that the claim is a text, not a list. The code that calls roleList probably already turns that exception type into a report and leaves the list unset, so the result should stay the same and only the report is new; that handler is worth checking.

Absent and null "roles" claims have to stay quiet, because a token without the list is not malformed, so I test for them before the array check. An empty array also still gives std::nullopt without an exception. A test should pin down that a non-list claim yields no list and leaves one report, that absent, null and empty claims leave none, and that a bad second element is reported as "roles[1]" with its type. ErrorReporter::setLogPath lets such a test read the reports from a file of its own.

@@ -37,12 +37,31 @@
     return *std::move(decoded);
 }
 
-// A role wire text in any letter case; unlike parseRole, an unknown text is an error.
-Role exactRole(const JsonValue &value, const char *claim)
+// The type of a value, worded for an error message; the value itself stays out of the reports.
+const char *typeText(const JsonValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInteger() || value.isDouble())
+        return "a number";
+    if (value.isString())
+        return "a text";
+    if (value.isArray())
+        return "a list";
+    if (value.isMap())
+        return "an object";
+    return "of an unknown type";
+}
+
+// A role wire text in any letter case; unlike parseRole, an unknown text is an error. `claim`
+// names the place in the token for that error, such as "role" or "roles[1]".
+Role exactRole(const JsonValue &value, const std::string &claim)
 {
     if (!value.isString())
-        throw std::invalid_argument(std::string("session token claim \"") + claim +
-                                    "\" is not a text");
+        throw std::invalid_argument("session token claim \"" + claim + "\" is " +
+                                    typeText(value) + ", not a text");
     const QString upper = value.toString().toUpper();
     const Role role = parseRole(upper);
     // parseRole gives a role even for an unknown text, so only a matching wire text proves that it
@@ -64,12 +83,19 @@
 std::optional<QList<Role>> roleList(const JsonObject &claims)
 {
     const JsonValue value = claims.value(QLatin1String("roles"));
-    if (!value.isArray() || value.toArray().isEmpty())
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isArray())
+        throw std::invalid_argument(std::string("session token claim \"roles\" is ") +
+                                    typeText(value) + ", not a list");
+    const JsonArray elements = value.toArray();
+    if (elements.isEmpty())
         return std::nullopt;
     QList<Role> roles;
-    // One unreadable element throws and so discards the whole list, not just itself.
-    for (const JsonValue &element : value.toArray())
-        roles.append(exactRole(element, "roles"));
+    // One unreadable element throws and so discards the whole list, not just itself. The error
+    // gives its position, counted from zero.
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        roles.append(exactRole(elements.at(i), "roles[" + std::to_string(i) + "]"));
     return roles;
 }
 
